The tests for replacing a duplicate by a hard link or by shared blocks leave gaps. Copies whose bytes already differ when recorded are never offered for block sharing, although refusing them is the safeguard against data loss. There is also no case for a target replaced by another file, a target whose folder was exchanged, or a keeper that gained another name. When bytes are equal, reading them cannot show that a refused target was left alone. Please cover these cases, check which file, mode and modification time the target's name shows afterwards, and make outside changes reliably detectable.

ActUnderChanges runs one act under each value of Change and compares the outcome, the bytes and the names left behind. The scheme is good, because one loop applies the same checks to hard links and to shared blocks. What is weak is the set of changes it knows, and how little it looks at afterwards when the two copies hold the same bytes.

The most important gap concerns unequal copies. Both files are written from the same bytes and recorded right away, so they are always equal at that moment. KeeperEdited does make them differ, but only after recording, so the keeper no longer matches its recorded identity and ShareBlocks can answer Changed without comparing a single byte. The contract of ShareBlocks also promises Changed when the bytes differ, and no present case reaches that promise on its own.

I add KeeperUnequal for this. The keeper is written with its last byte flipped before either file is recorded, and nothing happens afterwards. Both identities are then current, so only the comparison of contents can refuse the pair. I flip the last byte rather than the first because it lies in the tail of a file longer than one 16 MiB call, so the refusal has to come after an earlier range was already shared.

Take contents of 5000 bytes whose last byte is 0x61. Under the present lines both files end in 0x61, and the only differing pair comes from a later write to byte 0. Under the new lines the keeper ends in 0x60 from the start. The expected outcome is Changed, shared must be less than 5000, the target must still end in 0x61 and the keeper in 0x60.

This case only makes sense for sharing on a file system that can share. ReplaceByHardLink does not promise to compare contents, so running it on unequal files would simply discard the target's bytes. Where blocks cannot be shared, the refusal would say nothing about the comparison. The loop therefore skips KeeperUnequal unless act is Share and canShare is true.

The second gap is the recorded folder. RecordedFile carries one, and the acts are meant to touch a file only in its recorded folder, yet none of the present changes touches a folder. Simply moving the target into another folder would be a poor test, because renaming a file normally moves its change time, and the identity check would then hide a missing folder check.

So TargetFolderSwapped isolates the folder. Before recording, a second folder named twin receives a hard link to the target under the same name. After recording, here is renamed to old and twin is renamed to here. The path still leads to the same inode with the same times, and an assertion confirms that IdentityOfPath(target) still equals t.identity. Only the folder differs, so the expected outcome is Changed.

For this the target has to live in a subfolder instead of directly in the round's folder, otherwise the swap would carry the keeper along with it. The search for names starting with .twinscan-link- has to follow, since it lists just one level. I make it recursive over the round's folder, which covers the swapped-out folder as well. I do not add the matching case for the keeper's folder, because the contract states the folder rule plainly only for the target, and the exact outcome there still has to be checked.

TargetSwapped and KeeperLinked complete the pairs that already exist. Today the keeper can be swapped for another file with the same bytes, but the target cannot, and the target can gain a second name, but the keeper cannot. Both new cases should report Changed: the first because the inode is different, the second because a new link moves the keeper's change time.

These cases also expose a weakness in the checks that follow the act. With equal bytes, ReadFileBytes(target) returns targetNow whether the name still leads to its own file or was wrongly linked to the keeper. An act that reported Changed but replaced the name anyway would pass. I therefore take a stat of both names right before the act and compare afterwards. After a successful hard link the target's name must show the keeper's inode, mode and modification time; otherwise it must show those of the file it named before.

For that comparison to mean something, the two files have to look different. They now get mode 0640 and modification time 1000000000 for the target, and mode 0600 and 1100000000 for the keeper, all set before recording. After a hard link with no outside change, the target's name must therefore show 0600. After sharing blocks it must still show 0640. When the target is gone there is nothing to compare, so the check is that the path stays absent.

I leave the change time out of this general comparison. A hard link moves it on the keeper, and an exchange that has to be undone could move it on the target, so requiring it to stay would ask for more than the contract gives. The existing comparison of the full identity after a successful sharing of blocks remains in place.

Several changes can be recognised by the change time alone, for instance an edit that restores the modification time, or an additional link. File systems commonly stamp that time from a clock that advances in ticks of a few milliseconds, so a small file can be recorded and altered within one tick and look untouched. A fixed sleep would have to guess the tick length. AwaitChangeTimeAfter instead polls CLOCK_REALTIME_COARSE until it is past the recorded change time, and it runs for both files before any change is made.

StatOfPath holds the lstat call that IdentityOfPath used to make itself, so the mode is read in the same way as the identity. I keep everything within the existing loop rather than writing separate tests, because every new case then gets the same sizes and final checks as the old ones. The cost is a few more rounds and a wait of probably a few milliseconds in each, which seems acceptable for acts that remove a user's copy.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,15 +19,42 @@
 namespace {
 
 enum class Act { Link, Share };
-// What happens from outside between the look at both files and the act.
-enum class Change { None, TargetEdited, KeeperEdited, TargetGone, KeeperSwapped, TargetLinked };
-constexpr Change kChanges[] = {Change::None,       Change::TargetEdited,  Change::KeeperEdited,
-                               Change::TargetGone, Change::KeeperSwapped, Change::TargetLinked};
-
-FileIdentity IdentityOfPath(const std::string& path) {
+// What happens from outside between the look at both files and the act
+// (KeeperUnequal: nothing, but the copies differed when looked at).
+enum class Change {
+  None,
+  TargetEdited,
+  KeeperEdited,
+  TargetGone,
+  KeeperSwapped,
+  TargetLinked,
+  TargetSwapped,
+  KeeperLinked,
+  TargetFolderSwapped,
+  KeeperUnequal,
+};
+constexpr Change kChanges[] = {
+    Change::None,          Change::TargetEdited, Change::KeeperEdited,  Change::TargetGone,
+    Change::KeeperSwapped, Change::TargetLinked, Change::TargetSwapped, Change::KeeperLinked,
+    Change::TargetFolderSwapped, Change::KeeperUnequal};
+
+struct stat StatOfPath(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return IdentityOf(st);
+  return st;
+}
+
+FileIdentity IdentityOfPath(const std::string& path) { return IdentityOf(StatOfPath(path)); }
+
+// Returns once a change made from now on gets a later change time than `id`
+// has: file systems stamp files from a clock that moves in ticks, and two
+// changes within one tick would look like one.
+void AwaitChangeTimeAfter(const FileIdentity& id) {
+  timespec now{};
+  do {
+    ::usleep(1000);
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
+  } while (std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec <= id.CtimeNs);
 }
 
 // Rewrites `path` in place with other bytes of its length, its times restored.
@@ -43,8 +71,9 @@
 
 // Both acts under every change, on random contents of several sizes (a 16
 // MiB step and a tail among them): a path that stays reads the bytes it had
-// (or the bytes written to it from outside), no content is lost, and the
-// act reports what happened.
+// (or the bytes written to it from outside), no content is lost, the
+// target's name shows the keeper only once linked to it, and the act
+// reports what happened.
 void ActUnderChanges(const TempTree& tree, Act act, bool canShare) {
   std::mt19937 random(7);
   int round = 0;
@@ -52,6 +81,8 @@
     for (const Change change : kChanges) {
       SCOPED_TRACE("size " + std::to_string(size) + ", change " +
                    std::to_string(static_cast<int>(change)));
+      // Only sharing compares the bytes, and only where blocks can be shared.
+      if (change == Change::KeeperUnequal && !(act == Act::Share && canShare)) continue;
       // A random block repeated: equal blocks within a file are still two copies.
       std::string block(4099, '\0');
       for (char& c : block) c = static_cast<char>(random());
@@ -59,12 +90,23 @@
       while (bytes.size() < size) bytes += block;
       bytes.resize(size);
       const std::string dir = (act == Act::Link ? "link" : "share") + std::to_string(round++) + "/";
-      const std::string target = tree.write(dir + "target", bytes);
-      const std::string keeper = tree.write(dir + "keep/copy", bytes);
+      std::string targetNow = bytes;
+      std::string keeperNow = bytes;
+      if (change == Change::KeeperUnequal) keeperNow.back() = static_cast<char>(bytes.back() ^ 1);
+      // Modes and modification times of their own tell the two files apart.
+      const std::string target = tree.write(dir + "here/target", targetNow, 1000000000);
+      const std::string keeper = tree.write(dir + "keep/copy", keeperNow, 1100000000);
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      ASSERT_EQ(::chmod(keeper.c_str(), 0600), 0);
+      if (change == Change::TargetFolderSwapped) {
+        // The folder swapped in later holds the same file under the same name.
+        tree.mkdir(dir + "twin");
+        ASSERT_EQ(::link(target.c_str(), tree.path(dir + "twin/target").c_str()), 0);
+      }
       const RecordedFile t{target, IdentityOfPath(target), ParentFolderOf(target)};
       const RecordedFile k{keeper, IdentityOfPath(keeper), ParentFolderOf(keeper)};
-      std::string targetNow = bytes;
-      std::string keeperNow = bytes;
+      AwaitChangeTimeAfter(t.identity);
+      AwaitChangeTimeAfter(k.identity);
       switch (change) {
         case Change::None:
           break;
@@ -88,7 +130,26 @@
           // longer the file recorded.
           ASSERT_EQ(::link(target.c_str(), (target + ".2").c_str()), 0);
           break;
-      }
+        case Change::TargetSwapped:
+          ASSERT_EQ(::rename(target.c_str(), (target + ".old").c_str()), 0);
+          tree.write(dir + "here/target", bytes);  // the same bytes, another file
+          break;
+        case Change::KeeperLinked:
+          ASSERT_EQ(::link(keeper.c_str(), (keeper + ".2").c_str()), 0);
+          break;
+        case Change::TargetFolderSwapped:
+          ASSERT_EQ(::rename(tree.path(dir + "here").c_str(), tree.path(dir + "old").c_str()), 0);
+          ASSERT_EQ(::rename(tree.path(dir + "twin").c_str(), tree.path(dir + "here").c_str()), 0);
+          // Only the folder tells: the path still names the file recorded.
+          ASSERT_EQ(IdentityOfPath(target), t.identity);
+          break;
+        case Change::KeeperUnequal:
+          break;  // written so above
+      }
+      // What both names show right before the act.
+      struct stat targetWas {};
+      if (change != Change::TargetGone) targetWas = StatOfPath(target);
+      const struct stat keeperWas = StatOfPath(keeper);
       int error = 0;
       FileIdentity after;
       std::uint64_t shared = 0;
@@ -99,6 +160,7 @@
         EXPECT_EQ(o, DeleteOutcome::Missing);
       } else if (!done) {
         EXPECT_EQ(o, DeleteOutcome::Changed);
+        EXPECT_LT(shared, size);
       } else if (act == Act::Share && !canShare) {
         EXPECT_EQ(o, DeleteOutcome::Failed);
         EXPECT_TRUE(CannotShareBlocks(error)) << error;
@@ -114,11 +176,19 @@
       }
       if (change != Change::TargetGone) {
         EXPECT_EQ(ReadFileBytes(target), targetNow);
+        // Equal bytes do not tell which file the name shows; these do.
+        const struct stat& shown = done && act == Act::Link ? keeperWas : targetWas;
+        const struct stat targetIs = StatOfPath(target);
+        EXPECT_TRUE(IdentityOf(targetIs).sameInode(IdentityOf(shown)));
+        EXPECT_EQ(targetIs.st_mode, shown.st_mode);
+        EXPECT_EQ(IdentityOf(targetIs).MtimeNs, IdentityOf(shown).MtimeNs);
+      } else {
+        EXPECT_FALSE(PathExists(target));
       }
       EXPECT_EQ(ReadFileBytes(keeper), keeperNow);
-      // Nothing is left behind in the target's folder but what was there.
+      // No temporary link is left behind in any folder of this round.
       std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(tree.path(dir), ec))
+      for (const auto& e : std::filesystem::recursive_directory_iterator(tree.path(dir), ec))
         EXPECT_EQ(e.path().filename().string().rfind(".twinscan-link-", 0), std::string::npos);
       std::filesystem::remove_all(tree.path(dir), ec);  // room for the next round
     }
